A slider with more inner steps than its width has room for draws a track that runs past the widget's right edge, because it still draws a notch for each one. The knob then stands at a notch that can lie well outside the widget. When the notches do not fit, the slider should draw fewer of them, with plain track between them where there is room. The track should then stay inside any width that holds both caps, and the knob should show how far along the range the position is. Sliders whose notches fit must look as they do today.

Draw lays the track out from left to right with pen. It draws the left cap, then a segment, a notch and a segment for each of the steps_ - 2 inner steps, then the right cap. The segment width is what the caps and notches leave of GetWidth(), divided by 2 * inner. The knob takes the value of pen at the notch whose number equals position_, or at the right cap for the last position.

The weakness is in what happens when that remainder is negative. The present code clamps it with std::max<int64_t>(left, 0), so the segments become zero pixels wide, but the loop still runs once per inner step and advances pen by a full notch each time. The clamp prevents negative segments. It does nothing about the notches, which alone are already wider than the room between the caps.

The sizes in the existing comment make this concrete: width 100, cap 8 and notch 4. With 40 steps, inner is 38 and the notches need 152 pixels, while the room between the caps is 100 - 16 - 2 = 82. left is -70, segment is 0, and the track spans 8 + 152 + 10 = 170 pixels in a widget of 100. Position 20 puts the knob at offset 84, and position 39 puts it at 160, far outside the widget.

Such sliders are legitimate input. The class accepts up to 1000 steps from a stream, and the form description tool sets whatever step count its description gives. At 1000 steps the loop draws 998 notches and 1996 zero-width segments, which is a lot of drawing for a track that is mostly outside its own widget.

I want to separate two questions that the loop answers together today: how many notches to draw, and where the knob goes. While there is a notch for every inner step, one loop index can serve both. Once there are fewer notches than inner steps, a notch no longer stands for one position, so the knob needs a rule of its own.

For the first question I put the arithmetic into a helper, LayOutTrack, which takes the width, the step count and the two piece widths, and returns the number of notches, the segment width and whether the track is thinned. The case where the notches fit keeps its present formula, left / (2 * inner), and its steps - 2 notches. The std::max there becomes unnecessary, because that branch is only taken when left is at least 0. With two or fewer steps the helper returns no notches and a zero segment, so the caps stay next to each other as they are now.

When left is negative, the helper has to choose a smaller number of notches. Filling the room with as many as possible would give 82 / 4 = 20 notches with no segment between them, which reads as a solid bar and not as a scale. I therefore allow each drawn notch twice its own width, so about half of the room remains plain track. The 40-step example then gets 82 / 8 = 10 notches, segments of (82 - 40) / 20 = 2 pixels, and a track of 8 + 10 * 8 + 10 = 98 pixels.

I also considered drawing a notch at every second or third step, so that each one would still mark a real position. The last gap would then usually differ from the others, because steps - 1 is rarely a multiple of the stride, and the stride would need its own search. Evenly spaced notches match the track's present look, and the proportional knob shows the position without needing them to coincide.

For the second question, KnobBetweenCaps takes the distance from the left cap to the right cap and scales it by position over steps - 1. Position 0 stays at the widget's left edge, and the last position still goes to pen at the right cap through the existing comparison, which I keep first. In the example the right cap starts at offset 88, so position 20 lands at 88 * 20 / 39 = 45 and position 39 at 88. The product is computed in 64 bits, since both the width and the step count can be large.

A very narrow slider needs care. If the room is less than two notch widths, the count comes out as 0, and I return the whole room as one plain segment, which Draw paints between the caps. With no room at all the segment is 0, nothing is painted there, and the caps simply touch. In that last case the caps themselves can be wider than the widget, and thinning notches cannot change that, so the guarantee holds only for widths that hold both caps.

The division by the notch width also deserves a check, because the skin supplies that width and it may be zero at some variant. The helper divides only when left is negative and room is positive. Both can hold only if inner * notch is greater than room, and so only if notch is greater than 0. With a zero notch and positive room the slider takes the ordinary branch. With a zero notch and negative room, the count is 0 without any division.

The boundary between the two layouts should stay where the present clamp starts to matter. With the same sizes, 22 steps need 80 pixels of notches out of 82, so the slider still draws all 20 with zero-width segments, as it does today. With 23 steps the notches need 84 pixels, and the thinned layout takes over. The switch is abrupt, but moving it earlier would alter sliders whose notches fit, and I do not want to touch those.

I leave the pointer's arithmetic alone. It turns an offset into a step by whole pixels per step, and the header documents that a position less than a pixel wide leaves the knob unchanged. On a thinned track the knob may therefore stand somewhat away from the pointer during a drag, though it now remains between the caps. Changing how a press is converted would alter what presses select, which is a different matter from drawing. The stored step count and position do not change either, since drawing only reads them.

A test should draw sliders through a recording of the rasterizer's calls. It should pin that 5 steps at width 100 give the same quads as before, that a count just within the room keeps all its notches, and that the next count up is thinned. For a thinned slider it should check that the right cap ends within the width, that the knob is at the left edge for position 0 and at the right cap for the last, and that it never moves left as the position grows. The expected numbers should be derived from the loaded skin's piece widths, because the 8 and 4 above are only the comment's example values. The comment at the top also needs to describe the second layout, since it currently promises a notch for each inner step.

@@ -3,8 +3,10 @@
  * or a pointer move with any button held, turns the pointer's x offset into a step by dividing it
  * by width/steps. Draw lays the track out as a left cap, then a segment, notch and segment for
  * each inner step, then a right cap, and places the knob sprite at the left cap, a notch or the
- * right cap according to the position. Streaming writes the step count and position after the base
- * block, and reading sends both through the clamping setters.
+ * right cap according to the position. When the width cannot hold a notch for every inner step,
+ * Draw thins the track: it draws fewer notches and places the knob between the caps in proportion
+ * to the position. Streaming writes the step count and position after the base block, and reading
+ * sends both through the clamping setters.
  */
 #include "slider.h"
 
@@ -33,6 +35,43 @@
 // The right cap is drawn 2 pixels wider than the left one, and the segment width subtracts the
 // same 2.
 constexpr int32_t kRightCapExtra = 2;
+// A thinned track allows each notch it draws this many times the notch's width, so that about as
+// much plain track shows as notches.
+constexpr int64_t kThinnedPitch = 2;
+
+// What is drawn between the caps: a number of notches, each between two segments.
+struct TrackLayout {
+  int32_t notches;  // with 0, a segment wider than 0 is drawn once, alone
+  int32_t segment;  // in pixels
+  bool thinned;     // fewer notches than inner steps: a notch no longer marks one position
+};
+
+TrackLayout LayOutTrack(int32_t width, int32_t steps, int32_t cap, int32_t notch) {
+  // Without inner steps the caps stand next to each other.
+  if (steps <= 2) return {0, 0, false};
+  // The segments share what the caps and the notches leave of the width, so that the track ends
+  // where the widget does (and the knob stands within the width that the pointer picks its
+  // positions from). The 64-bit values keep inner*notch from overflowing.
+  const int64_t inner = int64_t{steps} - 2;
+  const int64_t room = int64_t{width} - 2 * cap - kRightCapExtra;
+  const int64_t left = room - inner * notch;
+  // Example: width 100, cap 8, notch 4 and 5 steps give inner 3, room 82 and left 70. Each segment
+  // is then 70/6 = 11, and the track spans 8 + 3*(11+4+11) + 10 = 96 pixels.
+  if (left >= 0) return {steps - 2, static_cast<int32_t>(left / (2 * inner)), false};
+  // Example: with 40 steps the 38 notches would need 152 of the 82 pixels. The track gets 82/8 = 10
+  // notches and segments of (82-40)/20 = 2, and spans 8 + 10*(2+4+2) + 10 = 98 pixels. The notch is
+  // wider than 0 here whenever there is room, or the notches would have fitted.
+  const int64_t shown = room > 0 ? room / (kThinnedPitch * notch) : 0;
+  if (shown == 0) return {0, static_cast<int32_t>(std::max<int64_t>(room, 0)), true};
+  return {static_cast<int32_t>(shown), static_cast<int32_t>((room - shown * notch) / (2 * shown)), true};
+}
+
+// The knob's x on a thinned track: position 0 is at the left cap, position steps-1 at the right one.
+// A thinned track has at least 3 steps, so the divisor is never 0.
+int32_t KnobBetweenCaps(int32_t leftCap, int32_t rightCap, int32_t position, int32_t steps) {
+  const int64_t travel = PixelSub(rightCap, leftCap);
+  return PixelAdd(leftCap, static_cast<int32_t>(travel * position / (steps - 1)));
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   const int32_t cap = pieces.sliderTrack.width[variant];
   const int32_t trackHeight = pieces.sliderTrack.height[variant];
   const int32_t notch = pieces.sliderThumb.width[variant];
+  const TrackLayout layout = LayOutTrack(GetWidth(), steps_, cap, notch);
   // Only this piece's left u and its top and bottom reach the stretch quads that fill the
   // segments.
   const UvRect& track = Current(pieces.sliderThumb.second);
@@ -101,32 +141,29 @@
   int32_t knob = x;
   DrawTexturedQuad(rasterizer, Current(pieces.sliderTrack.first), pen, y, cap, trackHeight);
   pen = PixelAdd(pen, cap);
-  if (steps_ > 2) {
-    // Each inner step draws a notch between two segments; the segments share what the caps and the
-    // notches leave of the width, so that the track ends where the widget does (and the knob stands
-    // within the width that the pointer picks its positions from).
-    const int64_t inner = int64_t{steps_} - 2;
-    // Example: width 100, cap 8, notch 4 and 5 steps give inner 3 and left = 100-16-2-12 = 70.
-    // Each segment is then 70/6 = 11, and the track spans 8 + 3*(11+4+11) + 10 = 96 pixels. The
-    // 64-bit values keep inner*notch from overflowing.
-    const int64_t left = int64_t{GetWidth()} - 2 * cap - kRightCapExtra - inner * notch;
-    // When there are too many steps for the width, the remainder is negative; it clamps to
-    // zero-width segments instead of negative ones.
-    const auto segment = static_cast<int32_t>(std::max<int64_t>(left, 0) / (2 * inner));
-    for (int32_t i = 1; i <= steps_ - 2; ++i) {
-      DrawColumnStretchQuad(rasterizer, pen, y, segment, trackHeight, track.left, track.top, track.bottom);
-      pen = PixelAdd(pen, segment);
-      if (position_ == i) knob = pen;
-      DrawTexturedQuad(rasterizer, Current(pieces.sliderThumb.first), pen, y, notch, trackHeight);
-      pen = PixelAdd(pen, notch);
-      DrawColumnStretchQuad(rasterizer, pen, y, segment, trackHeight, track.left, track.top, track.bottom);
-      pen = PixelAdd(pen, segment);
-    }
+  for (int32_t i = 1; i <= layout.notches; ++i) {
+    DrawColumnStretchQuad(rasterizer, pen, y, layout.segment, trackHeight, track.left, track.top, track.bottom);
+    pen = PixelAdd(pen, layout.segment);
+    // Only with a notch for every inner step is notch i the place of position i.
+    if (!layout.thinned && position_ == i) knob = pen;
+    DrawTexturedQuad(rasterizer, Current(pieces.sliderThumb.first), pen, y, notch, trackHeight);
+    pen = PixelAdd(pen, notch);
+    DrawColumnStretchQuad(rasterizer, pen, y, layout.segment, trackHeight, track.left, track.top, track.bottom);
+    pen = PixelAdd(pen, layout.segment);
+  }
+  if (layout.notches == 0 && layout.segment > 0) {
+    // A thinned track too narrow for even one notch is plain from cap to cap.
+    DrawColumnStretchQuad(rasterizer, pen, y, layout.segment, trackHeight, track.left, track.top, track.bottom);
+    pen = PixelAdd(pen, layout.segment);
   }
   DrawTexturedQuad(rasterizer, Current(pieces.sliderTrack.second), pen, y, cap + kRightCapExtra, trackHeight);
-  // With two or fewer steps no notches are drawn, so the last position puts the knob at the right
-  // cap.
-  if (position_ == steps_ - 1) knob = pen;
+  // The last position puts the knob at the right cap, where pen stands now, however many notches
+  // are drawn.
+  if (position_ == steps_ - 1) {
+    knob = pen;
+  } else if (layout.thinned) {
+    knob = KnobBetweenCaps(x, pen, position_, steps_);
+  }
   uint32_t sprite = 0;
   // The knob comes from the character image, not from the element texture bound for the track, so
   // the texture is bound again.
